Switching the renderer to the deferred type on shader models 1 to 4 turns multisampling off, and the antialiasing level the user had chosen is lost. Changing back to a type that can draw multisampled leaves antialiasing off, so anyone who compares render types has to set the level again by hand after each round trip. A type change that makes multisampling possible again should bring back the level that an earlier type change switched off. If another level has been set in the meantime, that one should stay. Deleting the renderer should forget the remembered level.

When `Renderer::type` accepts a new type, it stores it in `mainType` and `curType` and then looks at multisampling. If the new type or `TheWater.reflectType` is deferred and the shader model is 1 to 4, it calls `D.multiSample(0)`. It has no counterpart for the way back: a change to the forward or simple type only reaches `D.setShaders(0)`. The level that was in force is not read before it is overwritten, so by the time the type changes back nothing knows what it was.

Take shader model 3, a forward main type, a water reflection that is not deferred and antialiasing level 4. A call of `type(RT_DEFERRED)` that passes the capability checks sets the level to 0, and a following `type(RT_FORWARD)` leaves it at 0. With the change, the first call keeps the 4 and sets the display to 0 as before, and the second call hands the 4 back to the display. The world editor's driver passes types to this function, so a round trip like this is a normal thing to do while the program runs.

The level has to be stored somewhere, and the display is not a good place. Its `multiSample()` returns the level it currently holds, and other code may depend on that being 0 in deferred rendering. A new `Renderer` member would need a change to the class declaration for something that only `type` and `del` use. I therefore keep one file-local byte, `heldMultiSample`, with two small helpers next to it: `HoldMultiSample` and `ReleaseMultiSample`. No caller has to do anything new.

The order inside `type` matters. The display itself forces a requested level to 0 while `usesDeferred()` is true on shader models 1 to 4. A restore attempted before `mainType` is updated would therefore be turned into 0 when the renderer leaves the deferred type. The present code already assigns `mainType` before it touches multisampling, so I only have to keep the restore after that assignment. It also stays before `D.setShaders(0)`, so the shaders are set up after the level has settled, as they are today.

Since `mainType` already equals `v` at that point, the test on `v` and `TheWater.reflectType` can become `usesDeferred()`, which covers the same two types. This gives the same answer as the present condition, and it is the same question the display asks when it refuses a level. Having both places use one predicate means the renderer does not offer a level in a state where the display would reject it.

The water reflection makes a second case worth following. Suppose the level is 4, the reflection type is deferred by the time the main type goes to deferred, and the next call is `type(RT_SIMPLE)`. Multisampling is still ruled out, so `HoldMultiSample` runs a second time, and now the display reports 0. Storing that 0 would lose the 4 from the first call, so the helper only stores a level above 0. The 4 then waits for a type change after which neither type is deferred.

The restore must not override a newer choice. If the display holds a level above 0 when `ReleaseMultiSample` runs, for example 2, somebody set it after the hold, and the remembered 4 is dropped. The helper clears the held byte before it calls the display, so a level is given back once at most. If the user later turns antialiasing off in the forward type and then changes to the simple type, the old level does not reappear.

One ambiguity remains. A user who asks for level 0 while the deferred type is active cannot be told apart from the forced 0, and the held level comes back on the next suitable type change. Telling them apart would need the display to record why the level is 0, which goes beyond this function. A change of the reflection type alone does not pass through `type`, so the level waits for the next main type change there. Both seem acceptable for a setting that is easy to change again.

`del` clears the held level together with the other shared state. A level belongs to the device it was chosen for, and a display created later may run on an adapter that does not offer it. The early returns in `type` need no work: a refused deferred request leaves before any multisampling call, so both the display's level and the held one stay as they are. Restoring a level probably resets the device, just as setting it by hand would, and it happens only when there is a level to restore.

A test should cover the round trip from level 4 through deferred and back to 4, and the same trip from level 0, which has to end at 0. It should also check that a deferred reflection keeps the level at 0 across two type changes without losing the held value, and that a level set in between survives. A last case should call `del` while a level is held and confirm that a later change to forward leaves antialiasing off.

@@ -3,7 +3,9 @@
  * decides which effects can run. A type change sets both the configured and the current type,
  * while each mode change rebuilds the cull table from the current type and the mirror flag. The
  * effect predicates combine display settings with that state, and several rest on
- * depthAvailable(), so their answers can change when the current type does.
+ * depthAvailable(), so their answers can change when the current type does. Where deferred
+ * rendering rules multisampling out, a type change switches it off but keeps the level, and a
+ * later type change that allows multisampling again brings the level back.
  */
 #include "engine/render/renderer.h"
 #include "engine/render/water.h"
@@ -29,6 +31,33 @@
 
 constinit Renderer TheRenderer;
 
+// ---------------------------------------------------------------- multisampling across types
+
+namespace {
+
+// The antialiasing level that a type change switched off, 0 when none is waiting. The display
+// cannot keep it, because its own level is 0 from then on.
+Byte heldMultiSample = 0;
+
+// Switches multisampling off and keeps its level. A level of 0 is not stored: on a second change
+// between types without multisampling the display already reports 0, and that must not replace
+// the level kept by the first one.
+void HoldMultiSample() {
+  const Byte level = D.multiSample();
+  if (level != 0) heldMultiSample = level;
+  D.multiSample(0);
+}
+
+// Gives the kept level back, once. A level that the display has by now was chosen after the
+// type change, so it wins and the kept one is dropped.
+void ReleaseMultiSample() {
+  const Byte level = heldMultiSample;
+  heldMultiSample = 0;
+  if (level != 0 && D.multiSample() == 0) D.multiSample(level);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- create and delete
 
 void Renderer::create() {
@@ -49,6 +78,7 @@
 
 // Deleted volume meshes are set to null because CreateVolumeMeshes deletes whatever the array
 // holds before refilling it. The three default techniques are just dropped here, not deleted.
+// A kept antialiasing level is forgotten, as the next device may not offer it.
 void Renderer::del() {
   SkyDel();
   SunListDel();
@@ -67,6 +97,7 @@
   palette[1].clear();
   celShade.clear();
   techEarlyZ = techShadow = techShadowSkin = nullptr;
+  heldMultiSample = 0;
   rtDel();
 }
 
@@ -92,7 +123,7 @@
 
 // The unsigned comparison catches negative values too: -1 becomes 4294967295, which exceeds 2 and
 // selects the simple type. A refused deferred request returns before anything is stored, so the
-// previous type stays in force.
+// previous type stays in force, and the antialiasing level with it.
 void Renderer::type(Int t) {
   const Byte v = Byte(UInt(t) > UInt(RT_SIMPLE) ? UInt(RT_SIMPLE) : UInt(t));
   if (v == RT_DEFERRED) {
@@ -102,9 +133,12 @@
   if (v == mainType) return;
   mainType = curType = v;
   // The water reflection counts as well: a forward main type with a deferred reflection still
-  // turns multisampling off on shader models 1 to 4.
-  if ((v == RT_DEFERRED || TheWater.reflectType == RT_DEFERRED) && D.shaderModel >= 1 && D.shaderModel <= 4)
-    D.multiSample(0);
+  // turns multisampling off on shader models 1 to 4. The new type has to be stored before a level
+  // is given back, because the display refuses one while usesDeferred() holds on these models.
+  if (usesDeferred() && D.shaderModel >= 1 && D.shaderModel <= 4)
+    HoldMultiSample();
+  else
+    ReleaseMultiSample();
   D.setShaders(0);
 }
 
